A component can cancel its delayed calls, or ask whether any are pending, only by one exact name or for all of them at once. A behaviour that runs several related timers has to list each name, and a timer added later is easily forgotten and keeps firing.

Let `cancelInvoke` and `isInvoking` accept a name ending in `*`, such as `"wave*"`, which stands for every operation bound on that component whose name begins with the part before the asterisk. A bare `"*"` should mean all of the component's delayed calls. Plain names, and an operation actually bound under a name ending in `*`, must behave as they do today.

The named forms of `cancelInvoke` and `isInvoking` are thin forwards: each passes the address of the name to the current Runtime's scheduler. The forms without an argument pass `nullptr`, which means any name. Nothing lies between those two, so a component can address one timer or all of them, but not a related few.

That gap matters once a behaviour has a family of timers and one that must survive. Take a component that binds `waveLeft`, `waveRight` and `banner`, and wants to stop the waves while the banner continues. Today it needs one `cancelInvoke` per wave, and whoever adds `waveTop` must remember to extend that list. `cancelInvoke()` is no substitute, because it takes `banner` as well.

A marker inside the name suits this best. The two functions already take a string, so a trailing `*` needs no new overload and no change to the declared interface. The scheduler's own interface accepts a single name or null, so it cannot match a prefix by itself. The component, however, owns `invokables_`, the table of its named operations, so it can turn a prefix into exact names and hand those to the scheduler one at a time. That keeps the meaning of the asterisk next to the table that gives it sense.

With `waveLeft` and `banner` pending, `cancelInvoke("wave*")` now asks the scheduler for a call literally named `wave*`. No such call exists, so presumably nothing is cancelled and both timers stay. With the new lines the prefix is `wave`, the loop passes on `waveLeft` and `waveRight`, and only `banner` remains. `isInvoking("wave*")` is then true before the cancel and false after it, whereas today it should be false both times. An operation called just `wave` also belongs to the group, because a name begins with itself.

Existing callers must not notice anything. Both functions therefore still make the exact request first, with the same arguments as now. For a name without the marker, `groupPrefix` returns `std::nullopt`, and the function ends there with the same result. Callers such as the one that schedules `moveCamera` with `invokeRepeating` use plain names, so they stay on that path. An empty string has no last character to test, so `groupPrefix` checks for it before calling `back()`, and it too counts as a plain name.

A name could already end in an asterisk. If a component has bound an operation as `tick*`, then `cancelInvoke("tick*")` refers to that operation today, and it would be wrong for it to start cancelling `tickFast` too. I check `hasInvokable(name)` and stop after the exact request when it is true. Making the exact request first also covers a call that was queued under such a name without ever being bound, since it is still found under its literal name.

The bare `"*"` deserves its own branch. Its prefix is empty, so the loop would reach every bound name but miss a call queued under a name that is not in the table. Passing `nullptr` instead gives the same reach as the form without an argument, which is what a reader expects from a lone asterisk. For a longer prefix, the group is limited to bound operations. A pending call with an unbound name has no operation behind it unless one is bound later, and it can still be cancelled by its exact name, so I accept that limit and state it in the comment.

I leave `invoke` and `invokeRepeating` alone apart from a comment. Requesting a whole group would start calls in the order of an `unordered_map`, which is unspecified, and a group request has no evident use. Order does not matter for cancelling or looking up, because the result is the same whichever name comes first. The comment tells the next reader that the asymmetry is intended.

The loops walk `invokables_` directly. `callByName` has to allow for an operation rebinding the table, but here no operation should run, because cancelling and looking up only concern the scheduler's list of pending calls. That still has to be checked in the scheduler's implementation, though its interface gives no hint of a callback. `starts_with` on a string needs C++20, which the engine already requires for its coroutines, and the only new includes are `<optional>` and `<string_view>`.

A test should bind `waveLeft`, `waveRight` and `banner`, schedule all three, cancel `wave*`, and check that `isInvoking` is false for both waves and true for `banner`. It should also check that `isInvoking("wave*")` becomes true when only one member is pending, that `"*"` clears everything, and that a second component with the same names keeps its calls. A last case should bind both `tick*` and `tickFast`, cancel `tick*`, and find `tickFast` still pending.

@@ -2,15 +2,35 @@
  * Keeps a component's state flags in step with the hooks it has received, and passes its timing
  * requests to the current Runtime's scheduler. runAwake opens the life cycle and queues the start
  * hook, refreshEnabledState pairs onEnable with onDisable, and runDestroy closes whatever is still
- * open.
+ * open. Pending delayed calls are cancelled and looked up by one name, or as a group of bound
+ * operations by a prefix that ends in '*'.
  */
 #include "platform/core/Component.h"
+
+#include <optional>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
 #include "platform/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a name that stands for a group: "wave*" is every bound operation whose name begins with
+// "wave", the operation "wave" included.
+constexpr char kGroupMark = '*';
+
+// The part of a group name before the mark, empty for a bare "*"; nothing for a plain name. The
+// view points into the name it was given.
+std::optional<std::string_view> groupPrefix(std::string_view name) {
+    if (name.empty() || name.back() != kGroupMark) return std::nullopt;
+    name.remove_suffix(1);
+    return name;
+}
+
+}  // namespace
 
 Component::~Component() { markDead(); }
 
@@ -77,6 +97,8 @@
     if (Runtime::exists()) Runtime::current().scheduler().stopAll(*this);
 }
 
+// invoke and invokeRepeating take the name as it stands: a group can be cancelled or looked up,
+// but not requested.
 void Component::invoke(const std::string& name, double delay) {
     // The rate of -1 marks a call that does not repeat.
     Runtime::current().scheduler().invoke(*this, name, delay, -1);
@@ -84,10 +106,34 @@
 void Component::invokeRepeating(const std::string& name, double delay, double rate) {
     Runtime::current().scheduler().invoke(*this, name, delay, rate);
 }
-void Component::cancelInvoke(const std::string& name) { Runtime::current().scheduler().cancelInvoke(*this, &name); }
+void Component::cancelInvoke(const std::string& name) {
+    Scheduler& scheduler = Runtime::current().scheduler();
+    scheduler.cancelInvoke(*this, &name);
+    // An operation bound under a name that itself ends in the mark is meant alone, not as a group.
+    const auto prefix = groupPrefix(name);
+    if (!prefix || hasInvokable(name)) return;
+    if (prefix->empty()) {
+        // All calls, those queued under a name that was never bound included.
+        scheduler.cancelInvoke(*this, nullptr);
+        return;
+    }
+    // The scheduler matches whole names, so the group is spelled out from the bound operations.
+    for (const auto& entry : invokables_) {
+        if (entry.first.starts_with(*prefix)) scheduler.cancelInvoke(*this, &entry.first);
+    }
+}
 void Component::cancelInvoke() { Runtime::current().scheduler().cancelInvoke(*this, nullptr); }
 bool Component::isInvoking(const std::string& name) const {
-    return Runtime::current().scheduler().isInvoking(*this, &name);
+    const Scheduler& scheduler = Runtime::current().scheduler();
+    if (scheduler.isInvoking(*this, &name)) return true;
+    // Reads a group name as cancelInvoke does.
+    const auto prefix = groupPrefix(name);
+    if (!prefix || hasInvokable(name)) return false;
+    if (prefix->empty()) return scheduler.isInvoking(*this, nullptr);
+    for (const auto& entry : invokables_) {
+        if (entry.first.starts_with(*prefix) && scheduler.isInvoking(*this, &entry.first)) return true;
+    }
+    return false;
 }
 bool Component::isInvoking() const { return Runtime::current().scheduler().isInvoking(*this, nullptr); }
 
